On the splash screen the logo fades in, but the title and the subtitle are fully opaque from the moment the view is ready. They wait just past the right edge of the canvas, at a place computed once from the canvas width. If the canvas gets wider before their slide starts, they stand in plain sight at the side. Both texts should be invisible while they wait, then fade in quickly as they slide to their places, ending at the opacity they were built with. The slide's timing, path and easing should stay as they are, and so should the logo's fade.

In OnViewReady the three elements do not enter in the same way. The logo has its alpha read, set to 0 and faded back with LOGO_FADE and LOGO_DELAY. The title and the subtitle only have their anchored position changed, and an AnchorPosX tween brings them back after their delays. Nothing touches their alpha, so during those delays they are hidden only because they lie outside the canvas.

That hiding place depends on offscreen, which is taken from canvas->Size().x once. With a canvas 1000 wide and a title 460 wide, the title is parked at x = 730 and its left edge lies at 500, exactly on the canvas's right edge. If the window is widened during the delay so that the canvas becomes 1400 wide, the right edge moves to 700. The title still stands at 730, so 200 units of it show at full opacity, motionless, until the slide begins. I infer that the canvas size follows the window; the arithmetic holds for any growth in width.

I could recompute the parking position whenever the canvas changes, but that needs a per-frame hook or a resize notification, and it would have to stop once the slide is running. Making the texts transparent while they wait removes the visible fault without tracking anything. It also lets the texts enter in the same manner as the logo, so one mechanism serves all three elements.

The fade starts with the same delay as the slide and lasts 0.1 seconds. The slide takes 0.5 seconds, and OutBack covers most of its distance early: by the usual formula about 70 percent is done after the first fifth of the time. A fade as long as the slide would therefore leave the text faint for nearly the whole movement, and the slide would hardly be noticed. At 0.1 seconds the text is already opaque while it overshoots and settles.

For the title in the 1000-wide canvas, the present lines give x = 730 and its built alpha, say 1, right after OnViewReady. The new lines give x = 730 and alpha 0. TITLE_DELAY is 0.85, so the alpha starts to rise at 0.85 seconds and is back at 1 at about 0.95, while the slide still ends at 1.35. In the widened case the title is now invisible until 0.85 seconds and then fades in from where it was parked. Its starting point is still not recomputed, which I accept because nothing stands at the edge any more.

Reading the alpha before zeroing it matters for every graphic, since that value is the target of the fade. I put that order into one small function, FadeIn, which also returns the alpha so that _logoImageAlpha keeps being filled. It is a template because Tweens::Fade has separate overloads for Image and Text, and a Graphic reference would match neither. The logo goes through it with the same duration, delay and target as before, so its animation does not change.

The two text blocks differ only in the rectangle, the delay and the member that stores the resting position. Adding the fade to both would repeat the same lines once more, so EnterFromRight does the parking, the slide and the fade, and returns the resting position for _posLogoTitle or _posLogoSubTitle. The parking formula, SLIDE_DURATION and the easing go in unchanged. The order of title, subtitle and logo stays too.

The view holds only the rectangles of the texts, and Parts is declared in the header, so I reach the Text from the rectangle. The title has its Text on the same object. The subtitle gets its text through kit::KeyLabel with a name of its own, so it probably sits on a child object. GetComponentInChildren looks at the object itself first and then at its descendants, which covers both arrangements. If no Text is found, the element simply slides as it does today.

Other cases need little. A missing title or subtitle is still skipped by its own null check, and a missing emblem affects only the logo's fade, so I make the comment in Build say that precisely. The new tweens have the Text as their target, and tweens in this program stop on their own once their target is destroyed, so no extra cleanup is needed. The fades also finish well before the shake that releases the scene switch, so the time spent on the splash is unaffected.

A test should build the scene, let the view become ready and check that both texts have alpha 0 at the parked position. After the delay plus 0.1 seconds each should have its built alpha again, and after the slide each should be at its resting place. A second case without the emblem should show that the texts still fade in. It is also worth confirming that LocalizedTextDisplay does not write the subtitle's colour when it sets the translated string, because that would undo the zero alpha; I expect that it only sets the text.

@@ -3,7 +3,9 @@
  * to the main menu. SetLinks blocks that permission and keeps the signaller, the model queues the
  * switch behind it, and ReleaseSwitch lets it go when the camera shake completes or when there is
  * no camera to shake. Build leaves the elements at their resting places; OnViewReady reads those
- * places first, moves the elements to their starting state and tweens them back.
+ * places first, moves the elements to their starting state and tweens them back. In the starting
+ * state the logo and both texts are transparent, and the texts also lie past the right edge of the
+ * canvas.
  */
 #include "scenes/splash_scene.hpp"
 
@@ -45,6 +47,38 @@
 constexpr engine::Vector2 SUBTITLE_POSITION{0, -70};
 constexpr engine::Vector2 SUBTITLE_SIZE{460, 50};
 constexpr int SUBTITLE_FONT = 28;
+// How long a text takes to fade in (seconds), counted from the start of its slide. Kept well below
+// the slide's own duration: OutBack covers most of the distance early, so a long fade would hide
+// the movement.
+constexpr float TEXT_FADE = 0.1f;
+
+// Hides a graphic and fades it back in to the alpha it had, which is returned. The alpha is read
+// before it is zeroed, since it is the target of the fade; read afterwards, the graphic would fade
+// from 0 to 0. A template because Tweens::Fade has one overload per kind of graphic.
+template <typename T>
+float FadeIn(T& graphic, float duration, float delay) {
+  const float alpha = graphic.Alpha();
+  graphic.SetAlpha(0);
+  Tweens::Fade(graphic, alpha, duration)->SetDelay(delay);
+  return alpha;
+}
+
+// Parks a text past the right edge of the canvas, then slides it back while it fades in. Returns
+// its resting place. The canvas may grow during the delay and uncover the parked text, which is
+// why the text is also transparent until the slide starts.
+engine::Vector2 EnterFromRight(engine::ui::RectTransform& rect, float canvasWidth, float delay) {
+  const engine::Vector2 resting = rect.AnchoredPosition();
+  // Half the canvas plus half the text puts the left edge of a centred text on the canvas's
+  // right edge. With a canvas 1000 wide and the title 460 wide, x is 500 + 230 = 730 and the
+  // left edge lies at 730 - 230 = 500.
+  rect.SetAnchoredPosition({canvasWidth / 2 + rect.Size().x / 2, resting.y});
+  Tweens::AnchorPosX(rect, resting.x, SplashSceneView::SLIDE_DURATION)
+      ->SetDelay(delay)
+      .SetEase(engine::tween::Ease::OutBack);
+  // Finds the text on the rectangle's own object or on a child of it.
+  if (auto* text = rect.GetComponentInChildren<engine::ui::Text>()) FadeIn(*text, TEXT_FADE, delay);
+  return resting;
+}
 }  // namespace
 
 void SplashSceneModel::OnModelReady() {
@@ -63,8 +97,8 @@
   SceneObject& content = *layout.content;
   Parts parts;
   SceneObject& logo = kit::Element(content, "Logo", {0.5f, 0.5f}, LOGO_POSITION, LOGO_SIZE);
-  // If the emblem is not found, parts.logo stays empty and OnViewReady skips the fade; the rest of
-  // the splash still runs.
+  // If the emblem is not found, parts.logo stays empty and OnViewReady skips the logo's fade; the
+  // rest of the splash still runs, including the fades of the texts.
   if (auto picture = engine::render::PictureLibrary::Of(scene.App()).Find(kit::EMBLEM)) {
     auto& image = logo.AddComponent<engine::ui::Image>(picture);
     image.SetPreserveAspect(true);
@@ -77,6 +111,7 @@
   SceneObject& subtitle =
       kit::Element(content, "LogoSubTitle", {0.5f, 0.5f}, SUBTITLE_POSITION, SUBTITLE_SIZE);
   kit::KeyLabel(subtitle, "LogoSubTitleText", "splash_subtitle", SUBTITLE_FONT, kit::CREAM);
+  // The rectangles are enough for the texts: OnViewReady reaches the Text to fade through them.
   parts.title = title.GetComponent<engine::ui::RectTransform>();
   parts.subtitle = subtitle.GetComponent<engine::ui::RectTransform>();
   // Comes after the elements are built because the view receives its references through parts.
@@ -116,30 +151,9 @@
   // the subtitle also starts from the width found through the title.
   if (title != nullptr)
     if (auto* canvas = title->GetCanvas()) offscreen = canvas->Size().x;
-  if (title != nullptr) {
-    _posLogoTitle = title->AnchoredPosition();
-    // Half the canvas plus half the text puts the left edge of a centred text on the canvas's
-    // right edge. With a canvas 1000 wide and the title 460 wide, x is 500 + 230 = 730 and the
-    // left edge lies at 730 - 230 = 500.
-    title->SetAnchoredPosition({offscreen / 2 + title->Size().x / 2, _posLogoTitle.y});
-    Tweens::AnchorPosX(*title, _posLogoTitle.x, SLIDE_DURATION)
-        ->SetDelay(TITLE_DELAY)
-        .SetEase(engine::tween::Ease::OutBack);
-  }
-  if (subtitle != nullptr) {
-    _posLogoSubTitle = subtitle->AnchoredPosition();
-    subtitle->SetAnchoredPosition({offscreen / 2 + subtitle->Size().x / 2, _posLogoSubTitle.y});
-    Tweens::AnchorPosX(*subtitle, _posLogoSubTitle.x, SLIDE_DURATION)
-        ->SetDelay(SUBTITLE_DELAY)
-        .SetEase(engine::tween::Ease::OutBack);
-  }
-  if (logo != nullptr) {
-    // The alpha is read before it is zeroed, since it is the target of the fade; read afterwards,
-    // the logo would fade from 0 to 0.
-    _logoImageAlpha = logo->Alpha();
-    logo->SetAlpha(0);
-    Tweens::Fade(*logo, _logoImageAlpha, LOGO_FADE)->SetDelay(LOGO_DELAY);
-  }
+  if (title != nullptr) _posLogoTitle = EnterFromRight(*title, offscreen, TITLE_DELAY);
+  if (subtitle != nullptr) _posLogoSubTitle = EnterFromRight(*subtitle, offscreen, SUBTITLE_DELAY);
+  if (logo != nullptr) _logoImageAlpha = FadeIn(*logo, LOGO_FADE, LOGO_DELAY);
   // A weak reference, because the chime plays later and the audio model may be gone by then. It
   // stays empty when there is no scene model, and the chime is skipped.
   std::weak_ptr<AudioManagerModel> audio;
